Rework how the pointer service records and reports events, without changing what applications see. The press and release rules for state bits are written out separately for buttons and touches with bare numbers such as 3, 4 and ~6. Each inject function fills its notification records by hand, and touch id mapping and unmapping each scan the slot table with their own loops. A change to any of these rules must now be repeated in several places, and a missed one would go unnoticed. State each rule once, with named state bits. Notifications, their order, snapshots, touch ids and trace texts must stay the same.

The inject functions mix three concerns: changing a state byte, finding a slot in `k4xPointerTouchIDMap`, and filling a notification record. Each concern has its own rule, and each rule is currently written out wherever it is needed. Nothing here computes a wrong result that I can point to. The risk lies in the next change, because someone who alters one copy of a rule has no sign that another copy exists.

The state bits are the clearest case. `k4xPointerInjectButton` uses `state | 3` for a press and `(state & ~1) | 4` for a release. `k4xPointerInjectTouch` repeats the same arithmetic in two branches, and `k4xPointerUpdate` clears with `~6` in two loops. The meaning of 1, 2 and 4 is given only in the comment at the top, so a reader has to decode every mask.

I give the three bits names, `kDown`, `kPressed` and `kReleased`, with the values 1, 2 and 4. Those values have to stay, because the snapshots taken from these bytes are what the application reads. The names belong inside the anonymous namespace. Publishing them in the API header would be a separate decision, and this work does not need it.

The transition then becomes one function, `NextState`, which takes the old state and whether the event is a press. A click on an idle button shows that nothing moves. At present the state goes from 0 to 3 on the press and from 3 to 6 on the release. With `NextState`, the press gives 0 | 1 | 2, which is 3, and the release gives (3 & ~1) | 4, which is 6. The application still sees a click that both started and ended between two updates.

The decision whether an event counts at all must stay with the callers, because buttons and touches differ there. A button drops a repeated press only below `K4X_POINTER_BUTTON_WHEEL_FORWARD`, so that every wheel step counts. A button release is always applied, even when the button is already up. A touch changes state only when its down bit actually flips. If I moved these checks into `NextState`, I would have to add a mode argument, and the function would be harder to follow than the copies it replaces.

For touches, the two branches and the `changed` flag reduce to one comparison. If the event's direction equals the current down bit, the function returns after the touch notification; otherwise it applies `NextState`. The present code sets `changed` for a press while up and for a release while down, and those are exactly the cases where the two differ. The early return is safe because the only work left after that point is the button 0 part, which already requires `changed`.

The order inside `k4xPointerInjectTouch` matters and must not move. The touch notification goes out before the state is read and changed, and the button notification follows once `buttonCurrent[0]` and the pointer position are set. With `sendNow`, a callback probably runs inside that first call, so it could observe the state at that moment. I therefore keep reading the state after the notification.

The notifications get one small function each: `NotifyButton`, `NotifyMotion`, `NotifyTouch` and `NotifyTouchMotion`. Today each site builds its record, passes both coordinates through `Out`, picks the notification number and supplies the size. The records are easy to confuse: the button and touch records have the same four-field shape, while the touch motion record puts a touch number in front of x. A single template over the record type would remove a few more lines, but it would leave the field order to the callers, and the field order is the part worth fixing in one place.

These functions take the stored position, and among the code that records events only they convert it for the application. That gives the inject code a simple rule: it works in stored coordinates and never calls `Out` itself. One detail has to survive. The motion and touch paths report the `s32` values they hold, whereas the button path reports `G()->x` and `G()->y`, read after any motion has been injected. The main window passes -1, -1 for some button events, and then no motion is injected, so the button record has to carry the pointer's current position.

For the slot table I add `FindSlot`, which returns the first slot from a given start that holds a given value, or -1. `MapTouch` uses it twice, first for the OS id and then for a free slot, and `UnmapTouch` uses it once from slot 0. The two searches in `MapTouch` have to stay separate and in that order. A single pass that took the first free slot on its way could map an id twice when that id sits in a later slot.

Take OS id 77 with an empty table and `nonZeroTouchIDs` off. The present loops find no 77, take slot 0, store 77 there and return 0. The new code gets -1 from the first `FindSlot` and 0 from the second, stores 77 in slot 0 and returns 0. With `nonZeroTouchIDs` on, both searches start at 1, so slot 0 is still never handed out. If no slot is free, the code falls through to the existing trace about running out of mappings.

The free marker also gets a name, `kFreeSlot`, with the value -1. `k4xPointerInit` fills the table with it and `k4xPointerReleaseAll` tests against it. The comment in `k4xPointerInit` still needs to say why zero cannot serve as the marker, since zero is a valid OS id. The release-all loops are otherwise left alone, including the positions they pass, because changing those would change what an application is told.

For the update, `SnapshotStates` copies an array of states and then clears `kPressed` and `kReleased`. A held button with current state 3 gives a snapshot of 3 and leaves 1, so the following update gives 1, exactly as the `~6` mask does. I clear the two bits by name rather than keeping only `kDown`, because this matches the present mask for any byte value. Copying all buttons and then all touch states before the touch positions is harmless, since no callback runs between these assignments.

I considered folding the pointer getters together as well, but they are not part of how events are recorded, and I leave them as they are. The tests should pin the 3, 6 and 1 states over two updates, a repeated press of a held touch that sends a touch notification but no second button press, and the reuse of a slot after its touch ends. They should also check the fields of all four records. Each of these should give the same values before and after the rework.

@@ -16,10 +16,10 @@
 
 // Turns raw mouse and touch events into positions, state bits and notifications. An injected event
 // is capped and rotated by Prepare, a touch gets its small id from MapTouch, the current fields of
-// the one shared record change, and Send passes the event on. State bits are 1 for down, 2 for
-// pressed and 4 for released since the last k4xPointerUpdate, which clears the last two after
-// copying them. Touch 0 doubles as the mouse: it also moves the pointer and drives button 0. While
-// the service is down the inject calls do nothing.
+// the one shared record change, and a Notify function sends the event on. The state bits are named
+// below; k4xPointerUpdate copies them and then clears kPressed and kReleased. Touch 0 doubles as
+// the mouse: it also moves the pointer and drives button 0. While the service is down the inject
+// calls do nothing.
 k4xPointerGlobals g_k4xPointerGlobals;
 
 void k4xPointerResetGlobals(void)
@@ -31,6 +31,15 @@
 
 // Button, motion, touch and touch motion: the notifications Send is given below.
 const s32 kNotifications = 4;
+
+// The state bits of a button or a touch, with the values the application reads. The last two tell
+// what happened since the last k4xPointerUpdate.
+const u8 kDown = 1;
+const u8 kPressed = 2;
+const u8 kReleased = 4;
+
+// Marks a slot of k4xPointerTouchIDMap that holds no OS touch id.
+const s32 kFreeSlot = -1;
 
 k4xPointerGlobals* G()
 {
@@ -93,6 +102,60 @@
     }
 }
 
+// One function per notification. They alone fill the records and pass the position through Out, so
+// a caller always hands over the stored position.
+void NotifyButton(s32 button, bool down, s32 x, s32 y, bool now)
+{
+    k4xPointerButtonData d = {(u32)button, down ? 1u : 0u, Out(x), Out(y)};
+    Send(K4X_POINTER_NOTIFY_BUTTON, &d, sizeof d, now);
+}
+
+void NotifyMotion(s32 x, s32 y, bool now)
+{
+    k4xPointerMotionData d = {Out(x), Out(y)};
+    Send(K4X_POINTER_NOTIFY_MOTION, &d, sizeof d, now);
+}
+
+void NotifyTouch(s32 touch, bool down, s32 x, s32 y, bool now)
+{
+    k4xPointerTouchData d = {(u32)touch, down ? 1u : 0u, Out(x), Out(y)};
+    Send(K4X_POINTER_NOTIFY_TOUCH, &d, sizeof d, now);
+}
+
+void NotifyTouchMotion(s32 touch, s32 x, s32 y, bool now)
+{
+    k4xPointerTouchMotionData d = {(u32)touch, Out(x), Out(y)};
+    Send(K4X_POINTER_NOTIFY_TOUCH_MOTION, &d, sizeof d, now);
+}
+
+// The state after a press or a release. A press sets down and pressed; a release clears down, adds
+// released and keeps the pressed bit. A click that falls between two updates thus ends as 6 (0,
+// then 3, then 6) and is still seen in the snapshot.
+u8 NextState(u8 state, bool down)
+{
+    return down ? (u8)(state | kDown | kPressed) : (u8)((state & ~kDown) | kReleased);
+}
+
+// Copies the states for the getters, then clears pressed and released but keeps down, so a held
+// button reads 3 in the first snapshot and 1 in the next.
+void SnapshotStates(u8* snapshot, u8* current, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        snapshot[i] = current[i];
+        current[i] &= (u8)~(kPressed | kReleased);
+    }
+}
+
+// The first slot from start on that holds osId, or -1 when none does; kFreeSlot as osId finds a
+// free slot.
+s32 FindSlot(s32 osId, s32 start)
+{
+    for (s32 i = start; i < K4X_POINTER_TOUCH_MAX; ++i)
+        if (G()->k4xPointerTouchIDMap[i] == osId)
+            return i;
+    return -1;
+}
+
 // The slot of an OS touch id, taking a free one for an id not seen before; -1 when there is none.
 // With nonZeroTouchIDs slot 0 is never handed out, so touches then leave the pointer position and
 // button 0 alone.
@@ -105,15 +168,15 @@
         const int start = g->nonZeroTouchIDs ? 1 : 0;
         // All slots are searched for the id before a free one is taken; otherwise an id held in a
         // later slot could be mapped twice.
-        for (int i = start; i < K4X_POINTER_TOUCH_MAX; ++i)
-            if (g->k4xPointerTouchIDMap[i] == osId)
-                return i;
-        for (int i = start; i < K4X_POINTER_TOUCH_MAX; ++i)
-            if (g->k4xPointerTouchIDMap[i] == -1) {
-                g->k4xPointerTouchIDMap[i] = osId;
-                QZ_TRACE(POINTER_VERBOSE, ("Mapping OS Touch ID %u to K4X ID %d", (unsigned)osId, i));
-                return i;
-            }
+        s32 slot = FindSlot(osId, start);
+        if (slot >= 0)
+            return slot;
+        slot = FindSlot(kFreeSlot, start);
+        if (slot >= 0) {
+            g->k4xPointerTouchIDMap[slot] = osId;
+            QZ_TRACE(POINTER_VERBOSE, ("Mapping OS Touch ID %u to K4X ID %d", (unsigned)osId, slot));
+            return slot;
+        }
         QZ_TRACE(POINTER, ("Out of OS touch -> K4X touch id mappings!"));
         // With the map full, every touch is released, which empties the slots through UnmapTouch,
         // and the second attempt finds room. The nested calls look up ids that are already mapped,
@@ -125,13 +188,13 @@
 
 void UnmapTouch(s32 osId)
 {
-    for (int i = 0; i < K4X_POINTER_TOUCH_MAX; ++i)
-        if (G()->k4xPointerTouchIDMap[i] == osId) {
-            G()->k4xPointerTouchIDMap[i] = -1;
-            QZ_TRACE(POINTER_VERBOSE, ("Unmapping OS Touch ID %u and K4X ID %d", (unsigned)osId, i));
-            return;
-        }
-    QZ_TRACE(POINTER, ("Unknown OS touch ID %u", (unsigned)osId));
+    const s32 slot = FindSlot(osId, 0);
+    if (slot < 0) {
+        QZ_TRACE(POINTER, ("Unknown OS touch ID %u", (unsigned)osId));
+        return;
+    }
+    G()->k4xPointerTouchIDMap[slot] = kFreeSlot;
+    QZ_TRACE(POINTER_VERBOSE, ("Unmapping OS Touch ID %u and K4X ID %d", (unsigned)osId, slot));
 }
 
 }  // namespace
@@ -144,9 +207,9 @@
     k4xInitGlobals(K4X_GLOBALS_POINTER, g, sizeof *g);
     g->capTouchArea = k4xConfigGetK4XIntDefault("PointerCapTouchArea", 0) != 0;
     g->nonZeroTouchIDs = k4xConfigGetK4XIntDefault("NonZeroTouchIDs", 0) != 0;
-    // -1 marks a free slot. Zero would not do, as MapTouch would take it for a mapped OS id 0.
+    // Zero would not do for a free slot, as MapTouch would take it for a mapped OS id 0.
     for (s32& id : g->k4xPointerTouchIDMap)
-        id = -1;
+        id = kFreeSlot;
     // The platform's result is the service's: nonzero when the pointer is configured as not
     // available.
     return k4xPointerInit_platform();
@@ -184,8 +247,7 @@
         if (x != g->touchX[id] || y != g->touchY[id]) {
             g->touchX[id] = x;
             g->touchY[id] = y;
-            k4xPointerTouchMotionData d = {(u32)id, Out(x), Out(y)};
-            Send(K4X_POINTER_NOTIFY_TOUCH_MOTION, &d, sizeof d, sendNow);
+            NotifyTouchMotion(id, x, y, sendNow);
         }
         // Touch 0 goes on to move the pointer as well, so an application that reads only the mouse
         // follows the first touch.
@@ -196,8 +258,7 @@
     }
     g->x = (s16)x;
     g->y = (s16)y;
-    k4xPointerMotionData d = {Out(x), Out(y)};
-    Send(K4X_POINTER_NOTIFY_MOTION, &d, sizeof d, sendNow);
+    NotifyMotion(x, y, sendNow);
 }
 
 // Records a button change and notifies it, always through the queue. A position of -1 in either
@@ -214,18 +275,14 @@
     u8& state = G()->buttonCurrent[button];
     // A repeated press of a held button is dropped. The wheel buttons are exempt, so each wheel
     // step counts even if no release came between.
-    if (pressed && (state & 1) && button < K4X_POINTER_BUTTON_WHEEL_FORWARD)
-        return;
-    // A press sets down and pressed; a release clears down, adds released and keeps the pressed
-    // bit. A click that falls between two updates thus ends as 6 (0, then 3, then 6) and is still
-    // seen in the snapshot.
-    state = pressed ? (u8)(state | 3) : (u8)((state & ~1) | 4);
+    if (pressed && (state & kDown) && button < K4X_POINTER_BUTTON_WHEEL_FORWARD)
+        return;
+    state = NextState(state, pressed != 0);
     // The motion goes first, so the button data below carries the new position, already rotated
     // and clamped.
     if (x != -1 && y != -1)
         k4xPointerInjectMotion(x, y, -1, 0);
-    k4xPointerButtonData d = {(u32)button, pressed ? 1u : 0u, Out(G()->x), Out(G()->y)};
-    Send(K4X_POINTER_NOTIFY_BUTTON, &d, sizeof d, false);
+    NotifyButton(button, pressed != 0, G()->x, G()->y, false);
 }
 
 // Starts or ends a touch; pressed is a tap count, and any nonzero value means down.
@@ -246,27 +303,21 @@
                                (unsigned)osTouchId, pressed ? "started" : "ended", x, y, pressed));
     g->touchX[id] = x;
     g->touchY[id] = y;
-    k4xPointerTouchData d = {(u32)id, pressed != 0, Out(x), Out(y)};
-    Send(K4X_POINTER_NOTIFY_TOUCH, &d, sizeof d, sendNow);
+    const bool down = pressed != 0;
+    NotifyTouch(id, down, x, y, sendNow);
     u8& state = g->touchCurrent[id];
-    bool changed = false;
-    // A further press of a touch already down is notified above but changes no state, and so sends
-    // no second button press for touch 0.
-    if (pressed && !(state & 1)) {
-        state |= 3;
-        changed = true;
-    } else if (!pressed && (state & 1)) {
-        state = (u8)((state & ~1) | 4);
-        changed = true;
-    }
-    if (id == 0 && changed) {
+    // A further press of a touch already down, or the end of one that is not down, is notified
+    // above but changes no state, and so sends no button notification for touch 0.
+    if (down == ((state & kDown) != 0))
+        return;
+    state = NextState(state, down);
+    if (id == 0) {
         g->buttonCurrent[0] = state;
         g->x = (s16)x;
         g->y = (s16)y;
         QZ_TRACE(POINTER_VERBOSE, ("(old-style)touch id %u %s (%d, %d) tapCount = %u", (unsigned)id,
                                    pressed ? "started" : "ended", x, y, pressed));
-        k4xPointerButtonData b = {0, pressed != 0, Out(x), Out(y)};
-        Send(K4X_POINTER_NOTIFY_BUTTON, &b, sizeof b, sendNow);
+        NotifyButton(0, down, x, y, sendNow);
     }
 }
 
@@ -278,12 +329,12 @@
     // Buttons down now, not only at the last update, are released: one
     // pressed since then would otherwise never see its release.
     for (s32 i = 0; i < K4X_POINTER_BUTTON_MAX; ++i)
-        if (g->buttonCurrent[i] & 1)
+        if (g->buttonCurrent[i] & kDown)
             k4xPointerInjectButton(i, 0, 0, 0);
     // The OS id is passed, not the slot index, because k4xPointerInjectTouch does its own mapping;
     // each call frees the slot being visited.
     for (s32 i = 0; i < K4X_POINTER_TOUCH_MAX; ++i)
-        if (g->k4xPointerTouchIDMap[i] != -1)
+        if (g->k4xPointerTouchIDMap[i] != kFreeSlot)
             k4xPointerInjectTouch(g->k4xPointerTouchIDMap[i], 0, 0, 0, 0);
 }
 
@@ -297,15 +348,9 @@
     g->updateCalled = 1;
     g->snapshotX = g->x;
     g->snapshotY = g->y;
-    for (int i = 0; i < K4X_POINTER_BUTTON_MAX; ++i) {
-        g->buttonSnapshot[i] = g->buttonCurrent[i];
-        // Clears pressed and released but keeps down, so a held button reads 3 in the first
-        // snapshot and 1 in the next.
-        g->buttonCurrent[i] &= (u8)~6;
-    }
+    SnapshotStates(g->buttonSnapshot, g->buttonCurrent, K4X_POINTER_BUTTON_MAX);
+    SnapshotStates(g->touchSnapshot, g->touchCurrent, K4X_POINTER_TOUCH_MAX);
     for (int i = 0; i < K4X_POINTER_TOUCH_MAX; ++i) {
-        g->touchSnapshot[i] = g->touchCurrent[i];
-        g->touchCurrent[i] &= (u8)~6;
         g->touchSnapshotX[i] = g->touchX[i];
         g->touchSnapshotY[i] = g->touchY[i];
     }
